The effect command tests have a helper that traces a command over one row only, so what happens when the next row carries another command is thinly covered. The existing test of command 5 starts it with the glide already at its target, so it would pass even if command 5 never moved the period.

Please pin down, tick by tick, consecutive rows of arpeggio, period slides, volume slides and the extended slide 0x13. Also cover command 5 finishing a glide, and command 6 sliding the volume while the vibrato wave completes. Existing checks should stay as they are.

The fixture has one helper for the common case, `row1`. It places a single command on row 1 of channel 0, runs six ticks to play row 0, and returns the six values traced over row 1. That suits questions about a single command. It cannot express what a command does with the state that the previous row left behind, because the trace ends where row 2 would begin.

The clearest consequence is in the test that puts command 5 on row 2. It runs twelve ticks and then expects the period to be 381 on all six ticks of the traced row. The period has arrived before command 5 starts, so the trace shows a glide that holds still. The check on `sliderate` proves that the rate of 8 survives, but nothing there proves that command 5 uses it. A player in which command 5 slid only the volume would satisfy that trace.

The vibrato trace that precedes the square wave test has a similar limit. It covers twelve ticks and stops at -14, so the negative peak, the return to 0 and the start of the next wave are never read. A mistake in wrapping the phase at the end of the wave would fall just beyond the last value.

I want a helper that accepts a list of commands, places them on rows 1, 2 and so on, and traces six values for each. `row1` can then pass its one command to it. The order of work is unchanged: place everything, play row 0 with six ticks, then trace. For a list of one command the count is 6 * 1, so every present caller of `row1` gets the same six values as today.

The alternative is to write `module.set` and `ticks` by hand in every new test. That works, but the row numbers and the trace length would be repeated in each one, and a wrong count would silently trace too little. Replacing `row1` altogether would be the other extreme, since it would touch many tests that are clear as they stand. Keeping `row1` as the short form for one command seems the better balance.

For arpeggio, 0x37 gives 0, 1023, 2387 twice over the row. Following it with 0x73 swaps the digits, so the second row must read 0, 2387, 1023 twice. This shows that the new row takes its own digits and starts again with the tick at 0. I do not follow the arpeggio with an empty row, because what the offset does there is a separate question, and I would be guessing the answer.

For the period slides I put command 1 with data 2 before command 2 with data 3. The first row runs from 428 down to 416, and the second climbs by 3 a tick to 434. With `row1` the same first command yields only the values ending at 416. With the list, the seventh value is 419, which pins both the starting point and the step on tick zero of the second row. Volume works the same way: 0x20 climbs from 40 to 52, and 0x03 then brings it to 34. All these values stay well inside the range, so the test says nothing about limits.

Command 5 needs a target that one row cannot reach. With a rate of 8, row 1 takes the period from 428 to 380, so a target of 339 leaves 41 units. Five full steps reach 340, and the sixth has to stop at 339 where a full step would reach 332. One trace therefore checks that command 5 glides, that it keeps the rate of 8 although its own data is 0x01, and that it still stops at the target. If command 5 did not glide, the second row would read 380 throughout and the test would fail.

Command 5 also has to slide the volume during those same ticks. The trace reads one value per tick, so I play the same list a second time after `reset_player_records` and read the volume: 40 throughout row 1, then 39 down to 34. Packing period and volume into one number would save the second run, but a failure would be harder to read. The existing test stays, with a comment saying that it covers only a finished glide.

For vibrato I use waveform 4, set from channel 1 on row 0, so that the phase carries over between rows. Three rows at speed 4 give eighteen ticks, while a whole wave takes sixteen. The trace goes on from -14 to -15, back up to 0, and then to 6 as the second wave begins. The two command 6 rows carry 0x01 and 0x20, so the volume falls from 40 to 34 and then rises to 46. Using both directions shows that each row's data acts as a volume slide while the wave keeps the speed and depth given on row 1.

The extended slide 0x13 is known to act once in a row, giving 425 on all six ticks. Repeating it on the next row should give 422 on all six. This separates a slide that acts once per row from one that acts only the first time it is seen, a difference that a single row cannot reveal.

The remaining change is the comment at the head of the tests, which says that row 1 holds the command. It has to allow for the tests that use several rows. The player itself needs no change, since each expected value is worked out from step sizes and wave values that the tests already rely on. I leave out the extended commands that have no expected values here, because their results would be assumptions rather than consequences.

@@ -1,5 +1,6 @@
 // The effect commands, tick by tick, on channel 0 of a four-channel fixture at speed 6. Row 0
-// holds a note (period 428, sample 1) unless a test says otherwise; row 1 holds the command.
+// holds a note (period 428, sample 1) unless a test says otherwise; row 1 holds the command, and
+// the rows after it hold further commands where a test plays several.
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +22,16 @@
     module.set(0, 0, 0, Note{428, 1, 0, 0});
   }
   // Plays row 0 and returns a value traced over the six ticks of row 1.
-  std::vector<int> row1(const Note& command, const std::function<int()>& value) {
-    // The command is placed before any tick runs. Six ticks then play row 0, and the trace takes
-    // one value after each tick of row 1.
-    module.set(0, 1, 0, command);
+  std::vector<int> row1(const Note& command, const std::function<int()>& value) { return rows({command}, value); }
+  // The same over several rows, six values to a row: the first command stands on row 1, the next
+  // on row 2, and so on.
+  std::vector<int> rows(const std::vector<Note>& commands, const std::function<int()>& value) {
+    // The commands are placed before any tick runs. Six ticks then play row 0, and the trace takes
+    // one value after each tick of the rows that follow.
+    BYTE row = 1;
+    for (const Note& command : commands) module.set(0, row++, 0, command);
     ticks(6);
-    return trace(6, value);
+    return trace(6 * static_cast<int>(commands.size()), value);
   }
   static int arpeggio() { return channel[0].arpeggio; }
   static int period() { return channel[0].period; }
@@ -39,6 +44,12 @@
   // 0x37 means 3 and 7 semitones at 341 units each: 3 x 341 = 1023 and 7 x 341 = 2387, after a
   // tick at 0.
   EXPECT_EQ(row1(Note{0, 0, 0, 0x37}, arpeggio), (Values{0, 1023, 2387, 0, 1023, 2387}));
+}
+
+TEST_F(EffectCommands, ArpeggioTakesTheDigitsOfEachRow) {
+  // 0x73 has the digits of 0x37 the other way round, and its row starts with a tick at 0 again.
+  EXPECT_EQ(rows({Note{0, 0, 0, 0x37}, Note{0, 0, 0, 0x73}}, arpeggio),
+            (Values{0, 1023, 2387, 0, 1023, 2387, 0, 2387, 1023, 0, 2387, 1023}));
 }
 
 TEST_F(EffectCommands, ArpeggioWithDataZeroLeavesTheOffset) {
@@ -64,6 +75,18 @@
   }
 }
 
+TEST_F(EffectCommands, SlidesGoOnFromThePeriodOfTheRowBefore) {
+  // Six steps of 2 end at 416, and the six steps of 3 the other way start there: 416 + 18 = 434.
+  EXPECT_EQ(rows({Note{0, 0, 1, 2}, Note{0, 0, 2, 3}}, period),
+            (Values{426, 424, 422, 420, 418, 416, 419, 422, 425, 428, 431, 434}));
+}
+
+TEST_F(EffectCommands, VolumeSlidesGoOnFromTheVolumeOfTheRowBefore) {
+  // 0x20 takes the volume from 40 to 52, and 0x03 takes 18 off that: 52 - 18 = 34.
+  EXPECT_EQ(rows({Note{0, 0, 10, 0x20}, Note{0, 0, 10, 0x03}}, volume),
+            (Values{42, 44, 46, 48, 50, 52, 49, 46, 43, 40, 37, 34}));
+}
+
 TEST_F(EffectCommands, TonePortamentoGlidesAndDoesNotRestart) {
   module.set(0, 1, 0, Note{381, 0, 3, 8});
   ticks(6);
@@ -82,9 +105,21 @@
   // 8.
   module.set(0, 2, 0, Note{0, 0, 5, 0x01});
   ticks(12);
+  // The glide is over before row 2, so the period only has to stay; the next test has command 5
+  // finish a glide.
   EXPECT_EQ(trace(6, period), (Values{381, 381, 381, 381, 381, 381}));
   EXPECT_EQ(channel[0].sliderate, 8);
   EXPECT_EQ(volume(), 34);
+}
+
+TEST_F(EffectCommands, TonePortamentoWithVolumeSlideFinishesTheGlide) {
+  // Row 1 ends at 380, short of the target. Command 5 goes on by 8 a tick, and its last step stops
+  // at 339 where a full one would reach 332.
+  const std::vector<Note> commands = {Note{339, 0, 3, 8}, Note{0, 0, 5, 0x01}};
+  EXPECT_EQ(rows(commands, period), (Values{420, 412, 404, 396, 388, 380, 372, 364, 356, 348, 340, 339}));
+  // The same rows once more, now for the volume.
+  test::reset_player_records();
+  EXPECT_EQ(rows(commands, volume), (Values{40, 40, 40, 40, 40, 40, 39, 38, 37, 36, 35, 34}));
 }
 
 TEST_F(EffectCommands, Vibrato48RestartsItsPhaseEveryRow) {
@@ -106,6 +141,19 @@
   EXPECT_EQ(trace(12, vibrato), (Values{0, 6, 11, 14, 15, 14, 11, 6, 0, -6, -11, -14}));
 }
 
+TEST_F(EffectCommands, VibratoWithVolumeSlideCompletesTheWave) {
+  // Waveform 4, set from channel 1, lets the wave run through the rows. A whole wave takes sixteen
+  // ticks at speed 4, so the last two of the eighteen begin the next one.
+  module.set(0, 0, 1, Note{0, 0, 14, 0x44});
+  const std::vector<Note> commands = {Note{0, 0, 4, 0x48}, Note{0, 0, 6, 0x01}, Note{0, 0, 6, 0x20}};
+  EXPECT_EQ(rows(commands, vibrato),
+            (Values{0, 6, 11, 14, 15, 14, 11, 6, 0, -6, -11, -14, -15, -14, -11, -6, 0, 6}));
+  // The same rows once more, now for the volume: 40 - 6 = 34, then 34 + 12 = 46.
+  test::reset_player_records();
+  EXPECT_EQ(rows(commands, volume),
+            (Values{40, 40, 40, 40, 40, 40, 39, 38, 37, 36, 35, 34, 36, 38, 40, 42, 44, 46}));
+}
+
 TEST_F(EffectCommands, SquareWaveformsAtDepth15) {
   module.set(0, 0, 1, Note{0, 0, 14, 0x42});
   module.set(0, 0, 2, Note{0, 0, 14, 0x72});
@@ -144,6 +192,12 @@
   // 0x13 is a slide up by 3, done once: 428 - 3 = 425 and no further change, unlike command 1,
   // which slides on each tick.
   EXPECT_EQ(row1(Note{0, 0, 14, 0x13}, period), (Values{425, 425, 425, 425, 425, 425}));
+}
+
+TEST_F(EffectCommands, ExtendedSlideActsOnceInEachRow) {
+  // One step of 3 at tick zero of each row: 425 through the first and 422 through the second.
+  EXPECT_EQ(rows({Note{0, 0, 14, 0x13}, Note{0, 0, 14, 0x13}}, period),
+            (Values{425, 425, 425, 425, 425, 425, 422, 422, 422, 422, 422, 422}));
 }
 
 TEST_F(EffectCommands, CommandsThatDoNothing) {
